A timed power-up cannot be declared without its second phase: a second-phase length of 0 leaves the fighter in the after-phase for tens of thousands of frames. Let a length of 0 mean that the power-up ends as soon as its first phase runs out.

StartPowerUp stores phase2_frames in power_up_end_frames without giving 0 a meaning. When the first phase of a mode from POWER_UP_FREE to POWER_UP_COST_5000 reaches 0, UpdatePowerUp always switches to POWER_UP_AFTER. That branch decrements power_up_end_frames before it compares it with 0, so a stored 0 wraps to 65535 and the fighter stays in the after-phase. The shortest second phase that works today is 1, and that still shows POWER_UP_AFTER between two updates.

I make the decision at the moment when the first phase runs out. If power_up_end_frames is 0 there, the power-up ends directly; otherwise the mode becomes POWER_UP_AFTER as before. Guarding the decrement in the POWER_UP_AFTER branch would stop the wrap, but the fighter would still pass through the after-phase for a frame, which is not the same as having no second phase. Ending a power-up means setting the mode to POWER_UP_NONE and the four timers to 0xffff. Two paths now need that, so I move those assignments into a static helper that both use.

Take mode POWER_UP_COST_1000 with phase lengths 2 and 0 on an unfrozen fighter. At present the second update sets POWER_UP_AFTER, the third turns power_up_end_frames into 65535, and the mode returns to POWER_UP_NONE only after 65536 updates in the after-phase. With the new rule the second update sets POWER_UP_NONE and all four timers to 0xffff. With lengths 2 and 1, both versions give POWER_UP_AFTER on the second update and POWER_UP_NONE on the third.

A test should pin both of those sequences, and also that a frozen fighter does not end its power-up early, since the freeze check still comes first. The value 0xffff keeps counting as an ordinary length, and a first-phase length of 0 is not given a new meaning. POWER_UP_STOCK is outside the counted range, so the rule does not apply to it. Any fighter code that sets POWER_UP_AFTER itself probably supplies its own second-phase length, which still has to be checked.

@@ -242,8 +242,18 @@
     fighter->power_up_mode = mode;
     fighter->power_up_frames = phase1_frames;
     fighter->power_up_frames_start = phase1_frames;
+    // A second phase of 0 frames is skipped: the power-up then ends with its first phase.
     fighter->power_up_end_frames = phase2_frames;
     fighter->power_up_end_frames_start = phase2_frames;
+}
+
+// Mode returns to NONE and all four timers return to 0xffff.
+static void EndPowerUp(Fighter* fighter) {
+    fighter->power_up_mode = POWER_UP_NONE;
+    fighter->power_up_frames = 0xffff;
+    fighter->power_up_frames_start = 0xffff;
+    fighter->power_up_end_frames = 0xffff;
+    fighter->power_up_end_frames_start = 0xffff;
 }
 
 void UpdatePowerUp(BattleWorld* world) {
@@ -252,21 +262,19 @@
         if (IsFighterFrozen(&f)) continue;
         int32_t mode = f.power_up_mode;
         // Modes FREE to COST_5000 count the first phase down to 0, then switch to POWER_UP_AFTER
-        // for the second phase.
+        // for the second phase, or end the power-up when the second phase has no frames.
         if (mode >= POWER_UP_FREE && mode <= POWER_UP_COST_5000) {
             f.power_up_frames = (uint16_t)(f.power_up_frames - 1);
-            if (f.power_up_frames == 0) f.power_up_mode = POWER_UP_AFTER;
+            if (f.power_up_frames == 0) {
+                if (f.power_up_end_frames == 0) {
+                    EndPowerUp(&f);
+                } else {
+                    f.power_up_mode = POWER_UP_AFTER;
+                }
+            }
         } else if (mode == POWER_UP_AFTER) {
             f.power_up_end_frames = (uint16_t)(f.power_up_end_frames - 1);
-            if (f.power_up_end_frames == 0) {
-                // At the end of the second phase, mode returns to NONE and all four timers return
-                // to 0xffff.
-                f.power_up_mode = POWER_UP_NONE;
-                f.power_up_frames = 0xffff;
-                f.power_up_frames_start = 0xffff;
-                f.power_up_end_frames = 0xffff;
-                f.power_up_end_frames_start = 0xffff;
-            }
+            if (f.power_up_end_frames == 0) EndPowerUp(&f);
         }
     }
 }
